The lettering test of the y-axis mode dialog looks at the dialog as it opens and after one enlargement in which both sides grow by the same factor. A fault that appears only when the user drags a single edge, or makes the dialog smaller again after enlarging it, would pass. Please have the test also cover the dialog stretched in width only, stretched in height only, and returned to its opening size. At each of these sizes the options and the frame's caption must match the text's lettering, and a failure should say which size it happened at.

TheOptionsAreLetteredAtTheSizeOfTheText records two numbers for each of five controls: the font's pixel size as the dialog opens, and the pixel size after one resize to `dialog->size() * 3 / 2`. It then compares every control with the first entry, which is explanationLabel, and requires the text itself to grow. The check is sound for what it looks at, but it looks at only one way of resizing, where width and height change by the same factor.

That one case hides a whole class of faults. If the text's font followed the dialog's width while the options' fonts followed its height, both would grow by the same factor at 3/2 on each side and the test would pass. A user who drags only the right edge would still see options smaller than the text. The second gap is the direction of change: the dialog only ever gets larger, so a font that is raised on enlargement and never lowered again would also go unnoticed.

An example shows the difference. Suppose the dialog opens at 400 by 300 with everything lettered at 12 pixels, and the program has the width-against-height fault. The present test resizes to 600 by 450, finds 18 pixels for the text and 18 for the options, and passes. With the wider coverage the dialog also goes to 600 by 300, where the text has 18 pixels and the options still have 12, so the comparison fails there. At 400 by 450 it fails the other way round, with 12 for the text and 18 for the options.

The sequence of sizes is best kept in the fixture as a small function from the opening size to a list of named sizes: enlarged on both sides, wider only, taller only, and back to the opening size. Enlarged stays first, so the step from the opening size to 3/2 on both sides is the same one the test makes today. The last size equals the opening size and comes straight after the taller one, so the height has to shrink again in that step. That is what catches lettering that only ever grows.

The present Lettering struct, with its `opened` and `enlarged` members, does not extend well: each further size would need another member, another assignment loop and another comparison. I turn the record around, so that there is one entry per size of the dialog, holding the name of that size and the lettering of all controls in it. The comparison then becomes one nested loop that treats all sizes alike. I also considered a separate test for each size, but each would enter the data, run the analysis and open the dialog again just to resize it once.

The opening state needs some care. Today it is measured before any resize and before the call to processEvents, and I keep it that way by recording it before the loop over the sizes. If I treated the opening size as just another resize, the measurement would come after pending events had been processed. That could hide lettering that is only put right a moment after the dialog appears.

No existing check may be lost. The count of five controls is still asserted, now at each size, and it comes before the first control is used as the reference. A new assertion on the number of recorded sizes, also five, stands before everything else, so a dialog that never opens still fails cleanly instead of indexing an empty list. The requirement that the text grows stays strict and still compares the enlargement on both sides with the opening state.

I do not pin the text's pixel size for the one-sided sizes or for the return to the opening size. How the text responds to a change of width alone is the layout's business, and the test's subject is that the options and the caption agree with the text. The program should already satisfy this: YAxisModeDialog declares `onResized` and a private `letterOptions`, and the latter probably takes the text's size again on each resize. The strict growth check at the enlarged size also shows that resizing reaches the lettering at all.

Failures have to be readable now that several sizes are involved. The control's name is already traced, and an outer trace with the name of the size goes around it, so a message identifies both, for instance an option in the "wider only" state. The comment above the test has to change with it, because it speaks only of the dialog opening and being made larger. The fixture now names QSize directly, so its header should be included rather than relied on through the widget headers.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
 
 using namespace tesselin;
 
@@ -15,6 +16,22 @@
 
 class YAxisModeDialogTest : public TwoWayPlotsTest {
 protected:
+    // A size the user gives the dialog, and what a failure calls it.
+    struct Shape {
+        const char* name;
+        QSize size;
+    };
+
+    // The shapes the user gives the dialog in turn, from the size it opens with.
+    static QList<Shape> shapesFrom(const QSize& opened)
+    {
+        const QSize larger = opened * 3 / 2;
+        return {{"enlarged", larger},
+                {"wider only", QSize(larger.width(), opened.height())},
+                {"taller only", QSize(opened.width(), larger.height())},
+                {"drawn back", opened}};
+    }
+
     // Runs `look` on the dialog as it opens before the plots of all pairs,
     // then shows the graphs.
     void openDialog(std::function<void(YAxisModeDialog*)> look)
@@ -55,29 +72,44 @@
 }
 
 // The options, the frame's caption and the text are lettered at one size,
-// as the dialog opens and when it is made larger.
+// as the dialog opens and when it is made larger, stretched along one side
+// only and drawn back to the size it opened with.
 TEST_F(YAxisModeDialogTest, TheOptionsAreLetteredAtTheSizeOfTheText)
 {
     struct Lettering {
         QString name;
-        int opened, enlarged;
+        int pixels;
     };
-    QList<Lettering> seen;
-    openDialog([&seen](YAxisModeDialog* dialog) {
+    struct Look {
+        const char* shape;
+        QList<Lettering> controls;  // the text first
+    };
+    QList<Look> looks;
+    openDialog([&looks](YAxisModeDialog* dialog) {
         const QList<QWidget*> lettered{dialog->explanationLabel, dialog->rangeMethodFrame, dialog->rangeMethodOptions[0], dialog->rangeMethodOptions[1],
                                        dialog->rangeMethodOptions[2]};
-        for (QWidget* w : lettered)
-            seen << Lettering{w->objectName(), QFontInfo(w->font()).pixelSize(), 0};
-        dialog->resize(dialog->size() * 3 / 2);
-        QCoreApplication::processEvents();
-        for (qsizetype i = 0; i < lettered.size(); ++i)
-            seen[i].enlarged = QFontInfo(lettered[i]->font()).pixelSize();
+        const auto record = [&](const char* shape) {
+            Look seen{shape, {}};
+            for (QWidget* w : lettered)
+                seen.controls << Lettering{w->objectName(), QFontInfo(w->font()).pixelSize()};
+            looks << seen;
+        };
+        record("as opened");
+        for (const Shape& shape : shapesFrom(dialog->size())) {
+            dialog->resize(shape.size);
+            QCoreApplication::processEvents();
+            record(shape.name);
+        }
     });
-    ASSERT_EQ(seen.size(), 5);
-    EXPECT_GT(seen[0].enlarged, seen[0].opened);
-    for (const Lettering& l : seen) {
-        SCOPED_TRACE(l.name.toStdString());
-        EXPECT_EQ(l.opened, seen[0].opened);
-        EXPECT_EQ(l.enlarged, seen[0].enlarged);
+    ASSERT_EQ(looks.size(), 5);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.shape);
+        ASSERT_EQ(look.controls.size(), 5);
+        for (const Lettering& l : look.controls) {
+            SCOPED_TRACE(l.name.toStdString());
+            EXPECT_EQ(l.pixels, look.controls[0].pixels);
+        }
     }
+    // The text itself grows from the opening size to the enlarged one.
+    EXPECT_GT(looks[1].controls[0].pixels, looks[0].controls[0].pixels);
 }
